Rework how rendered sound gets from the graph to its callers. Today `render()` passes each sample through a queue before copying it out, and it mixes down differently from `startRendering()`: a stereo result going to one channel loses its right side in the first and is averaged in the second. `play()` also builds its whole duration in memory only to discard it, one context after another, so a source ending late in one context reports before a source ending early in the next. I want one mixing rule, bounded memory in `play()`, and ended callbacks in approximate time order across contexts. Frame counts and clocks must not change.

The graph produces sound one quantum at a time, and two functions turn those quanta into arrays for a caller. `render()` serves a playing context and may be asked for any number of frames, while `startRendering()` serves an offline context of fixed length. Each has its own copying loop, and `play()` sits on top of `render()` and ignores what it returns. I want to treat these three together, because they are the same path from a `Bus` to whoever asked for time to pass.

The present `render()` loops until `spill_[0]` holds at least `frames` samples. Every sample of every quantum is pushed into a deque, then the first `frames` samples are assigned to the output and erased from the deque. The queue exists for the surplus of the last quantum, yet the whole request travels through it. For a short call that hardly matters, but for a long one the sound exists twice before it is handed over.

The two loops also disagree about mixing. `startRendering()` has a branch for one output and a stereo bus, which averages both sides. `render()` always reads `b.data[std::min(c, b.channels - 1)]`, so with one output it takes the left side and ignores the right. With 1.0 on the left and 0.5 on the right, `render()` gives 1.0 and `startRendering()` gives 0.75. The constructor clamps `channels_` to 1 or 2, so a one-channel playing graph is a legal object, even though contexts made through the service are probably all stereo. Averaging is the rule the file already spells out in a comment, so that is the one to keep.

`play()` has a different weakness. It computes the frame count for a context, renders all of it in one call, and only then moves to the next context. For `play(1000)` at 48000 Hz, that is 48000 frames per channel collected and thrown away. The order is the more interesting problem. If the first context has a source that ends at 0.9 seconds and the second has one that ends at 0.1 seconds, the first context's ended callback is posted first, although its sound stops much later. A test with two contexts would see an order that real playback does not produce.

For the mixing, I put the rule in one small template, `copyOutput`, which writes a range of a bus as one output channel. It takes an output iterator, so the same code can fill a vector at a position or append to a deque through `std::back_inserter`. `writeFrames` and `keepFrames` are thin wrappers for those two uses. Adding the averaging branch to the existing loop in `render()` would fix today's difference, but it would leave two copies of the rule to drift apart again.

`render()` then sizes the output first and fills it from the front. `takeSpill` moves over whatever an earlier call left behind, and each new quantum is written straight to its place. Only the part of a quantum beyond the request goes into `spill_`. When the whole quantum is wanted, the range passed to `keepFrames` is empty, so this needs no special case.

The clock must not notice any of this. Take a first call for 192 frames with empty queues. The present loop renders two quanta, so 256 samples go into each queue, 192 come out and 64 remain. With the new loop, the first quantum is written whole, the second gives 64 frames to the output and 64 to `spill_`. A following call for 64 frames is served from the queue in both versions and renders nothing. In general the number of quanta is the shortfall after the queue, divided by 128 and rounded up, in the old loop and in the new one.

Because of that property, `play()` can cut its request into pieces freely. I let it advance the contexts in turns of about 5 ms each, through a small `PlayShare` that knows a context's total and how much has been asked of it so far. For `play(1000)` there are 200 slices, and at 48000 Hz each is 240 frames. The source ending at 0.1 seconds is then reached around slice 20 and the one ending at 0.9 seconds around slice 180, so their callbacks are posted in that order.

Rounding needs care here. If I rounded a frame count for every slice, the errors could add up, and a context could end a call a few frames away from where it ends today. So the total is still computed once, from the same expression, and each slice asks for `frames * slice / slices` minus what was already asked. The last slice brings the quotient to exactly `frames`. At 44100 Hz, `play(10)` is 441 frames in two slices, which ask for 220 and then 221.

Very short calls have to work too. `play(0)` gives a ceiling of 0 slices, so I hold the count to at least one; each context then gets one request for zero frames, as it does now. A suspended context receives its requests and returns empty arrays each time, so it still does not advance. I call the counter `asked` and not `rendered` for that reason.

The order across contexts is approximate, and the comments should say so. Two sources that end within the same slice are still reported in the order of the contexts. Going down to single quanta would sharpen this, but contexts can differ in sample rate, so their quanta do not line up anyway, and each slice costs three or more small allocations per running context. Five milliseconds seems a fair balance for a test control.

Lifetimes deserve a look, since `PlayShare` holds a reference to a graph. The vector from `contexts()` owns the contexts and now has to outlive the whole loop, so I keep it in a named local instead of iterating over a temporary. Ended callbacks go through `post`, which uses a zero timeout, so user code should not run in the middle of the slices. That relies on the scheduler not running such a task from inside `setTimeout`, which is what its interface implies.

Everything fits in file-local helpers, so no declaration has to move. The tests call `render()` with counts such as 240, 960 and 1280 and take the returned arrays as they are, so its signature and its empty arrays for a context that is not running have to stay. `<iterator>` becomes a direct include because of `std::back_inserter`.

Tests should pin down three things. Rendering 192 and then 64 frames must give the same samples as rendering 256 at once, with the same `currentTime()`. A one-channel playing graph fed with different left and right signals should return their average. Finally, two contexts with sources ending well apart should report in time order after a single `play()`, whichever context was made first, and their clocks should match those reached by one `render()` of the same total.

@@ -5,17 +5,65 @@
  * scheduler as zero-delay tasks. Those tasks hold a shared pointer to the graph where they touch
  * it, so a graph must be owned by a shared_ptr before its state is changed. A playing context
  * yields frames only after its resume task has run.
+ *
+ * Rendered quanta reach playing and offline callers through the same few helpers, so both mix a
+ * bus to their outputs alike. play() moves all contexts on together in short slices, so their
+ * ended callbacks are posted roughly in the order in which the sources end.
  */
 #include "platform/headless/audio/headless_audio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/headless/audio/wav.hpp"
 
 namespace jamboree::platform::headless {
+
+namespace {
+
+// One array of samples per output channel.
+using Frames = std::vector<std::vector<float>>;
+
+// Writes the frames [from, to) of a bus as output channel c of `outputs`. A stereo bus going to
+// one output is averaged: 1.0 and 0.5 give 0.75. A mono bus is repeated on both outputs.
+template <class Out>
+void copyOutput(const Bus& bus, int outputs, int c, int from, int to, Out out) {
+  if (outputs == 1 && bus.channels == 2) {
+    std::transform(bus.data[0].begin() + from, bus.data[0].begin() + to, bus.data[1].begin() + from, out,
+                   [](float left, float right) { return 0.5f * (left + right); });
+  } else {
+    const auto& data = bus.data[std::min(c, bus.channels - 1)];
+    std::copy(data.begin() + from, data.begin() + to, out);
+  }
+}
+
+// Writes the first n frames of a bus into `out`, starting at frame `at`.
+void writeFrames(const Bus& bus, int n, Frames& out, int at) {
+  int outputs = static_cast<int>(out.size());
+  for (int c = 0; c < outputs; c++) copyOutput(bus, outputs, c, 0, n, out[c].begin() + at);
+}
+
+// Appends the frames of a bus from `from` on to the queues, one queue per output.
+void keepFrames(const Bus& bus, int from, int outputs, std::deque<float>* spill) {
+  for (int c = 0; c < outputs; c++) copyOutput(bus, outputs, c, from, kQuantum, std::back_inserter(spill[c]));
+}
+
+// Moves queued frames to the front of `out`, as many as there are and as fit, and returns their
+// number. The first queue's size is enough to know, since all used queues grow together.
+int takeSpill(std::deque<float>* spill, Frames& out) {
+  int n = static_cast<int>(std::min(spill[0].size(), out[0].size()));
+  for (std::size_t c = 0; c < out.size(); c++) {
+    auto end = spill[c].begin() + n;
+    std::copy(spill[c].begin(), end, out[c].begin());
+    spill[c].erase(spill[c].begin(), end);
+  }
+  return n;
+}
+
+}  // namespace
 
 // channels_ is held to 1 or 2 because spill_ has just two queues.
 HeadlessAudioGraph::HeadlessAudioGraph(HeadlessAudio& owner, float rate, int channels, int offlineLength)
@@ -89,18 +137,18 @@
   // When not running, or offline, the result still has one array per channel, but each is empty.
   std::vector<std::vector<float>> out(channels_);
   if (state_ != AudioState::running || offline()) return out;
-  // The graph renders whole quanta only, so the surplus stays in spill_ for the next call: asking
-  // for one and a half quanta renders two and keeps half. Checking the first queue is enough,
-  // since all used channels grow together. The context's clock can therefore be ahead of the
-  // frames handed out.
-  while (static_cast<int>(spill_[0].size()) < frames) {
+  for (auto& ch : out) ch.resize(frames);
+  // What the last call left over comes first; new quanta are then written straight to their place.
+  int at = takeSpill(spill_, out);
+  while (at < frames) {
     const Bus& b = graph_.renderQuantum();
-    for (int c = 0; c < channels_; c++)
-      for (int i = 0; i < kQuantum; i++) spill_[c].push_back(b.data[std::min(c, b.channels - 1)][i]);
-  }
-  for (int c = 0; c < channels_; c++) {
-    out[c].assign(spill_[c].begin(), spill_[c].begin() + frames);
-    spill_[c].erase(spill_[c].begin(), spill_[c].begin() + frames);
+    int n = std::min(kQuantum, frames - at);
+    writeFrames(b, n, out, at);
+    // The graph renders whole quanta only, so the surplus of the last one stays in spill_ for the
+    // next call: asking for one and a half quanta renders two and keeps half. The context's clock
+    // can therefore be ahead of the frames handed out.
+    keepFrames(b, n, channels_, spill_);
+    at += n;
   }
   deliverEnded();
   return out;
@@ -117,20 +165,9 @@
   // Unlike resume, this tells the listeners at once, before any frame is rendered.
   setState(AudioState::running);
   std::vector<std::vector<float>> out(channels_, std::vector<float>(offlineLength_));
-  for (int at = 0; at < offlineLength_; at += kQuantum) {
-    const Bus& b = graph_.renderQuantum();
-    // The last quantum is rendered in full but copied only up to offlineLength_.
-    int n = std::min(kQuantum, offlineLength_ - at);
-    for (int c = 0; c < channels_; c++) {
-      // A stereo bus going to one channel is averaged: 1.0 and 0.5 give 0.75. In the other branch
-      // a mono bus is repeated on both outputs.
-      if (channels_ == 1 && b.channels == 2) {
-        for (int i = 0; i < n; i++) out[0][at + i] = 0.5f * (b.data[0][i] + b.data[1][i]);
-      } else {
-        std::copy_n(b.data[std::min(c, b.channels - 1)].begin(), n, out[c].begin() + at);
-      }
-    }
-  }
+  // The last quantum is rendered in full but copied only up to offlineLength_.
+  for (int at = 0; at < offlineLength_; at += kQuantum)
+    writeFrames(graph_.renderQuantum(), std::min(kQuantum, offlineLength_ - at), out, at);
   deliverEnded();
   auto buffer = std::make_shared<MemoryBuffer>(std::move(out), graph_.sampleRate());
   owner_.post([self = shared_from_this(), buffer, done = std::move(done)] {
@@ -174,6 +211,28 @@
 
 // ---- The service ----
 
+namespace {
+
+// The longest stretch play() renders of one context before the next one has its turn.
+constexpr double kSliceMs = 5;
+
+// One context's part in a play() call.
+struct PlayShare {
+  HeadlessAudioGraph& graph;
+  long long frames;     // for the whole call
+  long long asked = 0;  // requested so far; a suspended context renders none of them
+
+  // Goes on to the end of the given slice, counted from 1. Working from the total keeps rounding
+  // errors from adding up: the last slice always ends at `frames`.
+  void advance(long long slice, long long slices) {
+    long long due = frames * slice / slices;
+    graph.render(static_cast<int>(due - asked));
+    asked = due;
+  }
+};
+
+}  // namespace
+
 void HeadlessAudio::post(std::function<void()> fn) { scheduler_.setTimeout(0, std::move(fn)); }
 
 std::shared_ptr<AudioContext> HeadlessAudio::createContext(LatencyHint) {
@@ -220,12 +279,20 @@
 }
 
 void HeadlessAudio::play(double ms) {
-  for (auto& ctx : contexts()) {
+  // Held in a local so that the contexts outlive the references in `shares`.
+  auto playing = contexts();
+  std::vector<PlayShare> shares;
+  for (auto& ctx : playing) {
     auto& g = graphOf(*ctx);
-    // 10 ms at 48000 Hz is 480 frames. The count is rounded on each call, the samples are
+    // 10 ms at 48000 Hz is 480 frames. The count is rounded once per call, the samples are
     // discarded, and a suspended context doesn't advance.
-    g.render(static_cast<int>(std::lround(ms / 1000 * g.sampleRate())));
-  }
+    shares.push_back({g, std::llround(ms / 1000 * g.sampleRate())});
+  }
+  // The contexts take turns, so a source that ends early in one is reported before a source that
+  // ends late in another. Within one slice the order of the contexts decides.
+  long long slices = std::max(1LL, static_cast<long long>(std::ceil(ms / kSliceMs)));
+  for (long long slice = 1; slice <= slices; slice++)
+    for (auto& share : shares) share.advance(slice, slices);
 }
 
 std::vector<std::shared_ptr<AudioContext>> HeadlessAudio::contexts() {
